Grabbing a slider's handle should keep the grabbed point under the pointer, but this only works for a plain, centred handle. If the handle is scaled, rotated, or positioned away from its anchor, the value jumps as soon as the first drag arrives, even when the pointer has barely moved. Listeners then receive a change the player did not make. A grab should start from the current value for such handles, in every slider direction. A press that is ignored because the slider is disabled should also not leave an earlier grab's shift behind. Presses on the bare track and the drawn positions must stay as they are.

The problem is in the contract between OnPointerDown and UpdateDrag. OnPointerDown fills offset_ when the press lands on the handle, and UpdateDrag subtracts it from the pointer position before dividing by the track size. That subtraction only makes sense if both numbers are in the same coordinate space and are measured from the right point. Today neither is guaranteed.

First, the spaces differ. OnPointerDown computes offset_ with h->ScreenToLocalPoint, so it is in the handle's local space. UpdateDrag converts the pointer with click->ScreenToLocalPoint, so its numbers are in the space of the rectangle that ClickRect returns, normally the handle's parent. The two spaces share units and axes only while the handle has scale one and no rotation. RectTransform leaves scale and rotation to the Transform, so nothing stops a menu from shrinking a handle or turning a square one into a diamond.

Second, the reference points differ. offset_ is taken from h->rect().center(), but UpdateVisuals puts the handle's two anchors at the value's point along the axis. The centre of the handle lies on that point only when its pivot and anchored position put it there. With any displacement along the axis, the first drag reads the handle's centre as if it were the value, and the value moves by that displacement.

Take a track 200 units wide whose rect starts at x = -100, a range of 0 to 1, a value of 0.5, and a canvas scale of one. The handle is centred on x = 0 but has a scale of 0.5. A press at track x = 5 is 10 units from the centre in the handle's space, so offset_.x becomes 10. A drag at the very same point gives 5 + 100 - 10 = 95, which is 0.475 of the track, so the value drops without the pointer moving. A displaced handle goes wrong in the same way: with the handle 12 units to the right and the press on its centre, offset_.x is 0, the drag reads 112 of 200, and the value becomes 0.56.

What I want from a grab is simple to state: a drag at the press point must yield the current value. So I define offset_ as the pointer's coordinate on the track minus the coordinate where the current value sits on the track. In the scaled example, the value sits at -100 + 200 * 0.5 = 0, so offset_.x is 5 and the drag gives 100 of 200, which is 0.5. In the displaced example offset_.x is 12, and the result is again 0.5. After that, the value follows the pointer one to one in track units.

A narrower option is to transform the handle's centre into the track's space. That would cure scale and rotation, but it would keep the second fault, because a displaced centre still does not mark the value. Reading the handle's anchors back would also be possible, but they are only a copy of the value that UpdateVisuals wrote. Using normalizedValue() directly removes any dependence on how the handle is built.

Mirroring needs care. For a reversed slider the value at fraction n sits at 1 - n along the track, and today that flip is written out separately for the fill, the handle and the drag. The grab would be a fourth copy, and a mistake there would show up as a jump only in reversed sliders. I therefore put the flip in one small function, AlongTrack, which serves both conversions because mirroring is its own inverse. With a value of 0.25 on a reversed version of the same track, the value's point is at x = 50. A grab at x = 53 stores 3, the drag reads 0.75 of the track, and AlongTrack turns that back into 0.25.

The other shared piece is the track itself: the start and length of one axis of a rectangle. UpdateDrag needs the conversion from coordinate to fraction, and the grab needs the reverse, so keeping both on one small struct, TrackSpan, makes it obvious that they undo each other. UpdateVisuals uses AlongTrack too, plus a helper that sets the anchors along one axis. The anchors it produces are the same as now: a plain fill runs from 0 to n, or from 1 - n to 1 when reversed, a Filled image keeps the full rectangle and gets its fill amount, and the handle's anchors meet at one point. All of these helpers fit in an unnamed namespace, so the class declaration does not change.

The guard at the top of OnPointerDown hides a related fault. When the slider is not active or not interactable, the function returns before offset_ is cleared. If the control becomes interactable while the pointer is still held, OnDrag starts to act and subtracts whatever an earlier grab left behind. Clearing offset_ ahead of the guard fixes that: such a drag then simply follows the pointer. The press itself is still ignored, since Selectable::OnPointerDown and the value update stay behind the guard.

For an ordinary handle, unscaled, unrotated and centred on its anchor, the old and new offsets agree apart from floating-point rounding. A press on the bare track still goes through UpdateDrag with a zero offset_, so it sets the same value as before. The new grab writes only the component along the slider's axis, which is enough because UpdateDrag reads only that component.

A track with no length needs no special case in the press. The grab multiplies by the length but never divides by it, and UpdateDrag still returns before its division when the length is zero or negative. If ClickRect gives no rectangle, the press leaves offset_ at zero and UpdateDrag returns as it does today. A range whose ends are equal has a fraction of 0, and any drag still resolves to that single value.

Whole-number sliders partly hide the fault today, which is a reason to test it with fractions. With 0 to 10 on the 200 unit track, one step is 20 units, so a displacement of 5 rounds back to the same number, while one of 12 from the value 5 gives 5.6 and becomes 6. After the change, a grab on such a slider needs about half a step of real pointer movement before its value changes.

Tests should press on the handle, drag at the same point and expect the same value, within a small tolerance because the conversions go through floats. Worth covering are a handle with a scale of 0.5, one rotated by 90 degrees and pressed off centre, one with a displaced anchored position, and the same for a reversed and a vertical slider. A further drag by a quarter of the track should then move the fraction by 0.25. Another case grabs the handle off centre, disables the slider, presses again, enables it and drags, expecting the value directly under the pointer.

@@ -1,8 +1,8 @@
 /*
  * Keeps one number inside a range and shows it as a position. The value changes only in Set, which
  * clamps and stores it, moves the fill and handle, then tells listeners if asked. Pointer input
- * joins that path by turning a screen point into a fraction of the track. A press sets offset_,
- * which later drags subtract, so OnPointerDown must run before OnDrag.
+ * joins that path by turning a screen point into a fraction of the track. A press sets offset_, in
+ * the track's units, which later drags subtract, so OnPointerDown must run before OnDrag.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +13,36 @@
 #include "math/mathf.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Turns a fraction of the range into a fraction of the track counted from its left or bottom edge.
+// Mirroring is its own inverse, so the same call also goes the other way.
+float AlongTrack(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// One axis of the rectangle a slider runs along, in that rectangle's local units.
+struct TrackSpan {
+    float start = 0;
+    float length = 0;
+
+    float At(float t) const { return start + length * t; }
+    // Needs a length above zero.
+    float FractionAt(float coordinate) const { return math::Clamp01((coordinate - start) / length); }
+};
+
+TrackSpan SpanOf(const Rect& r, int axis) {
+    return axis == 0 ? TrackSpan{r.x, r.width} : TrackSpan{r.y, r.height};
+}
+
+// Anchors rect between two fractions of its parent along the axis, and to all of it across.
+void AnchorAlong(RectTransform& rect, int axis, float from, float to) {
+    math::Vec2 amin{0, 0}, amax{1, 1};
+    amin[axis] = from;
+    amax[axis] = to;
+    rect.SetAnchors(amin, amax);
+}
+
+}  // namespace
 
 void Slider::SetDirection(Direction d) {
     direction_ = d;
@@ -64,30 +94,28 @@
 void Slider::UpdateVisuals() {
     const int axis = Axis();
     const float n = normalizedValue();
+    const float at = AlongTrack(n, Reversed());
     if (RectTransform* fill = fillRect.Get()) {
         Image* fill_image = fill->gameObject().GetComponent<Image>();
-        math::Vec2 amin{0, 0}, amax{1, 1};
         if (fill_image && fill_image->type() == Image::Type::Filled) {
             fill_image->SetFillAmount(n);
+            AnchorAlong(*fill, axis, 0, 1);
         } else if (Reversed()) {
-            amin[axis] = 1 - n;
+            AnchorAlong(*fill, axis, at, 1);
         } else {
-            amax[axis] = n;
+            AnchorAlong(*fill, axis, 0, at);
         }
-        fill->SetAnchors(amin, amax);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        math::Vec2 amin{0, 0}, amax{1, 1};
         // Both anchors meet at one point along the axis: with n = 0.25 a reversed slider puts the
         // handle at 0.75.
-        amin[axis] = amax[axis] = Reversed() ? 1 - n : n;
-        handle->SetAnchors(amin, amax);
+        AnchorAlong(*handle, axis, at, at);
     }
 }
 
 RectTransform* Slider::ClickRect() const {
-    // The handle's anchors are fractions of its parent, so the pointer is measured in that same
-    // rectangle.
+    // The handle's anchors are fractions of its parent, so the pointer and the offset_ of a grab
+    // are measured in that same rectangle.
     if (RectTransform* h = handleRect.Get(); h && h->parentRectTransform()) return h->parentRectTransform();
     if (RectTransform* f = fillRect.Get(); f && f->parentRectTransform()) return f->parentRectTransform();
     return GetComponent<RectTransform>();
@@ -96,23 +124,29 @@
 void Slider::UpdateDrag(const PointerEventData& e) {
     RectTransform* click = ClickRect();
     if (!click) return;
-    const Rect r = click->rect();
     const int axis = Axis();
-    const float size = axis == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    math::Vec2 local = click->ScreenToLocalPoint(e.position) - r.position() - offset_;
-    const float t = math::Clamp01(local[axis] / size);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    const TrackSpan track = SpanOf(click->rect(), axis);
+    if (track.length <= 0) return;
+    const math::Vec2 local = click->ScreenToLocalPoint(e.position) - offset_;
+    SetNormalizedValue(AlongTrack(track.FractionAt(local[axis]), Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
+    // Cleared first, or a press on the track would be shifted by an earlier grab of the handle. An
+    // ignored press clears it too: the slider may be switched on before the pointer is released.
+    offset_ = {};
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
     Selectable::OnPointerDown(e);
-    // Cleared first, or a press on the track would be shifted by an earlier grab of the handle.
-    offset_ = {};
     // Grabbing the handle keeps the grab point under the pointer instead of jumping.
     if (RectTransform* h = handleRect.Get(); h && h->ContainsScreenPoint(e.position)) {
-        offset_ = h->ScreenToLocalPoint(e.position) - h->rect().center();
+        // Measured on the track, from the point where the current value sits, so that a drag at
+        // this same point gives the value back. The handle's own space would not do: the handle
+        // may be scaled, rotated or placed away from its anchors.
+        if (RectTransform* click = ClickRect()) {
+            const int axis = Axis();
+            const float value_at = SpanOf(click->rect(), axis).At(AlongTrack(normalizedValue(), Reversed()));
+            offset_[axis] = click->ScreenToLocalPoint(e.position)[axis] - value_at;
+        }
         return;
     }
     UpdateDrag(e);
